Saving the project state keeps the instance's lock for as long as the host's stream takes to accept the bytes, so a slow or blocking stream stalls the audio thread. A refused state load has the same fault on a smaller scale: the host's log is called while the lock is still held. We want the lock to cover the work on the instance's own data, and the host's stream and log to be called without it. The saved bytes, the results returned and the message texts must stay as they are.

StateSave takes a ScopedLock on its first line and keeps it until it returns. Under that lock it serializes into mState, and then it loops on stream->write until every byte is taken. The serialization is short and bounded by the size of the state. The loop is not bounded by anything on our side, because each write runs host code that may touch a disk, a pipe or another process.

The audio thread needs the same lock: ClapProcess holds it for the whole block. While a save waits inside stream->write, a process call on another thread waits for GetMutex(), and the user hears a dropout. It can get worse than slow. If the host's write callback waits for something that its audio thread holds while that thread is blocked in our process call, neither thread can continue. The mutex being recursive does not help, since that only covers re-entry on the same thread.

The load path already states the right rule in its comment: a stream that is slow to deliver must not hold up the audio thread. It breaks that rule in one spot, though. When the incoming state is refused, mChecks.Misbehaving is called inside the locked block, and that function passes the line to the host's log when the host offers one. It is a single call instead of a loop, but it is still foreign code running under our lock.

The lock is there to give the save a consistent picture of the parameters and the plug-in's own data. Once SerializeState has returned, that picture exists as plain bytes and the instance is no longer needed. So the save should take the lock, serialize, release it, and only then talk to the stream.

Simply ending the lock's scope before the loop, while still writing from mState, would be the smallest step, but I don't want it. mState is a member guarded by the lock, and reading it after the release leaves the bytes open to another save that reuses the same buffer, for instance one that a host starts from inside its write callback. A local StateChunk avoids this, because nobody else can reach it. The load already works that way with its incoming and before chunks.

A chunk never grows during serialization, and a write past its size is treated as a programming error, so the local one must have the right size beforehand. I take the lock briefly to make sure that mState has been sized and to read its Size() as the capacity. Then I release the lock, resize the local chunk, and take the lock again for SerializeState. That keeps the per-save allocation out of the locked section. The first call may still run AllocStateBuffer under the lock, as it does today, and I leave that alone because it touches a member.

Releasing the lock between those two steps is safe as long as the capacity does not change in between. AllocStateBuffer is meant for construction and for state save and load, and here it is called only while the size is still 0, so the capacity probably stays fixed once it is set. Parameters may move in the gap, but that does no harm: the snapshot is taken entirely inside the second locked section, so it is consistent in itself.

I move the write loop into a file-local function, WriteStateStream, which receives the checks, the stream and the chunk. It has no access to the instance or its mutex, so it cannot come to depend on the lock again by accident. A private member would need a declaration in the class, which this purpose does not justify. HostChecks offers StreamResult and Misbehaving as const functions, so a const reference is enough, and the function name "state.save" and the message text stay as they are.

Take a state of 100 bytes and a stream that accepts at most 40 bytes per call. Today the loop asks for 100, 60 and 20 bytes, and the lock is held through all three calls; if each takes 10 ms, the audio thread can be shut out for about 30 ms. Under the new code the stream sees the same three requests with the same bytes in the same order, and the lock is free during each of them. If the stream returns 0 on the second call, both versions report that 60 bytes are left and return false.

For the refused load, I move the Misbehaving call to just after the locked block, guarded by !loaded. incoming is declared outside that block, so its Size() is still valid there. A refused state of 12 bytes gives the same line as now, naming 12 bytes. The order is kept too: changed stays false on a refusal, so no rescan comes between, and the message still precedes whatever follows. The comment higher up says that everything waiting on the host happens before the lock is taken, which is no longer accurate for the log line, so I reword it.

There are two costs. Each save now allocates a temporary buffer as large as the state's capacity, and a save returns false if that allocation fails. Saves are rare and run on the main thread, so I accept this over sharing a buffer. Also, a parameter change that arrives while the stream is being written no longer waits for the save to finish. It isn't part of the saved bytes, which describe the moment of serialization.

A test can pin this down with a stream whose write callback starts a second thread that calls try_lock on GetMutex() and records the answer; it has to be another thread, because the mutex is recursive. The attempt should succeed on every write, including when the stream takes a few bytes at a time. A host log that does the same during a refused load covers the other half. Beside these, a save through a short-writing stream should yield the same bytes as one through a stream that takes everything at once, and a stream that returns 0 or -1 should still make the save fail.

@@ -1,33 +1,56 @@
 // "clap.state": the state the host keeps with its project is exactly what SerializeState writes
 // (parameters in index order, then the plug-in's own data). Streams may take or give fewer bytes
 // per call than asked; both directions loop until done and fail only on an error or a stream that
-// stops making progress.
+// stops making progress. The host may block in a call made to it, or wait there for its own audio
+// thread, so nothing here calls a stream or the host's log with the instance's lock held.
 #include "clap/ClapExtensions.h"
 #include "clap/IClapPlugin.h"
 #include "framework/DebugLog.h"
 
-bool IClapPlugin::StateSave(const clap_ostream* stream) {
-  ScopedLock lock(GetMutex());
-  if (mState.Size() == 0 && !AllocStateBuffer(-1))
-    return false;
-  mState.SetCursor(0);
-  if (!SerializeState(&mState))
-    return false;
-  const uint8_t* bytes = mState.GetData();
-  const uint64_t total = uint64_t(mState.GetCursor());
+namespace {
+
+// Main thread, no lock held: hands the stream everything chunk holds up to its cursor; false on a
+// stream error or when the stream takes nothing. Of the instance it sees only the checks.
+bool WriteStateStream(const HostChecks& checks, const clap_ostream* stream,
+                      const StateChunk& chunk) {
+  const uint8_t* bytes = chunk.GetData();
+  const uint64_t total = uint64_t(chunk.GetCursor());
   for (uint64_t written = 0; written < total;) {
     const uint64_t asked = total - written;
     const int64_t n = stream->write(stream, bytes + written, asked);
-    if (!mChecks.StreamResult("state.save", n, asked))
+    if (!checks.StreamResult("state.save", n, asked))
       return false;
     if (n == 0) {
-      mChecks.Misbehaving("state.save", "stream takes nothing, %llu bytes left",
-                          static_cast<unsigned long long>(asked));
+      checks.Misbehaving("state.save", "stream takes nothing, %llu bytes left",
+                         static_cast<unsigned long long>(asked));
       return false;
     }
     written += uint64_t(n);
   }
   return true;
+}
+
+} // namespace
+
+bool IClapPlugin::StateSave(const clap_ostream* stream) {
+  int capacity;
+  {
+    ScopedLock lock(GetMutex());
+    if (mState.Size() == 0 && !AllocStateBuffer(-1))
+      return false;
+    capacity = mState.Size();
+  }
+  // The lock covers only the snapshot. It goes into a chunk of this call's own, so the bytes
+  // stay as they are while the stream takes them, whatever happens to the instance meanwhile.
+  StateChunk outgoing;
+  if (!outgoing.Resize(capacity))
+    return false;
+  {
+    ScopedLock lock(GetMutex());
+    if (!SerializeState(&outgoing))
+      return false;
+  }
+  return WriteStateStream(mChecks, stream, outgoing);
 }
 
 bool IClapPlugin::ReadStateStream(const clap_istream* stream, StateChunk* chunk) {
@@ -72,8 +95,9 @@
       return false;
     capacity = mState.Size();
   }
-  // Everything that allocates or waits on the host happens before the lock is taken: a stream
-  // that is slow to deliver must not hold up the audio thread.
+  // From here on, what allocates or waits on the host happens outside the lock: the stream is
+  // read before it is taken and a refusal is logged after it is released. A host that is slow to
+  // deliver or to log must not hold up the audio thread.
   StateChunk incoming;
   StateChunk before;
   GrowArray<double> values;
@@ -102,11 +126,12 @@
       RefreshEditorParams();
       for (int i = 0; i < NParams() && !changed; ++i)
         changed = values[i] != HostValue(i);
-    } else {
-      mChecks.Misbehaving("state.load", "state of %d bytes is too short, malformed or too long",
-                          incoming.Size());
     }
   }
+  // The host's log is the host's code: called only now that the lock is released.
+  if (!loaded)
+    mChecks.Misbehaving("state.load", "state of %d bytes is too short, malformed or too long",
+                        incoming.Size());
   // CLAP's rule for a loaded preset: values the host shows must be read again.
   if (changed)
     RescanParamValues();
